The large still in the photo viewer is meant to sit centred in its page, with its origin cut to whole points. For some picture sizes that do not share the page's proportions, `fittedFrame` puts the picture one point too far left or too high. The calculated size comes out a hair above its true value, and the cut then loses a whole point. A 1012 x 768 picture in 1024 x 768 lands at x 5 instead of 6. Such pictures should get their exact size and the correct centred origin, whether width or height limits them. Other placements should stay as they are.

`fittedFrame` fits a picture in two steps. It takes the longer side of the picture, sets it to the matching side of the bounds and scales the other side. If that other side overflows, it shrinks the first side by the ratio of the allowed length to the overflowing one. The origin is then half of the remaining space, cut with `std::trunc`. On paper the shrink step gives the right size, but in doubles it goes through an intermediate length that has already been rounded, and it then rounds a second quotient.

That matters because of the cut. An error in the last bit of a width is invisible on screen, but `std::trunc` is discontinuous at whole numbers. If the true origin is exactly 6 and the width comes out slightly too large, the origin becomes slightly less than 6 and is cut to 5. The picture then sits a whole point off centre. An error in the other direction does no such harm, because an origin slightly above 6 is still cut to 6. So the fault shows only for some sizes, which makes it easy to miss.

A 1012 x 768 picture in 1024 x 768 shows it. The picture already fits, so the right answer is 1012 x 768 at x 6, y 0. The present code takes the landscape branch, sets `w` to 1024 and computes `h` as 768 * 1024 / 1012, about 777.107, rounded slightly down. Since `h` exceeds 768, `w` is multiplied by 768 / `h` and comes out one representable step above 1012, at about 1012.0000000000001. Half of the remaining space is then just under 6, and the frame gets x 5.

The portrait branch has the same weakness with the axes swapped. A 768 x 1012 picture in bounds of 768 x 1024 first gets a width of about 777.107, then has its height shrunk by 768 over that width. The height ends just above 1012 and y becomes 5 instead of 6. Both branches therefore need the fix, not just the one that landscape pictures take.

The intermediate length is not needed at all. The side that limits the picture can be found first, by comparing `picture.width * bounds.height` with `picture.height * bounds.width`. If the first product is at least as large, the width limits; otherwise the height does. The limiting side is then copied from the bounds, and the other is computed from the picture's own sides with one multiplication and one division. For whole sizes of this magnitude the products are exact, so the division is the only rounding, and a quotient that is a whole number comes out as that whole number. For the 1012 x 768 picture, 777216 is less than 786432, so the height limits, the width is 1012 * 768 / 768 = 1012, and x is 6.

I considered keeping the two steps and repairing the origin instead. Rounding to the nearest point would cure this example, but it would also move pictures whose true origin ends in a half. A 500 x 1000 picture in the 1024 x 562 page has a true x of 371.5, and the tests expect 371. Adding a small tolerance before the cut would leave the size itself wrong and bring in a constant that needs justifying. Rounding the size would lose the fraction that the comment says it keeps. Computing the size properly removes the cause and leaves the cut alone.

The choice of limiting side does not change. In the landscape branch, `h > bounds.height` asks the same question as the product comparison, and in the portrait branch `w > bounds.width` asks it from the other side. When the proportions are equal, the new condition picks the width and the height comes out as the full height of the bounds. Square pictures need no rule of their own. The early return for a picture without area stays ahead of the calculation, so neither division can have a zero divisor.

Pictures that need no second step today get the same single expression as before, so their frames are unchanged. A 2048 x 1024 picture in the 1024 x 562 page still becomes 1024 x 512 at y 25. Of those that do need it, 1000 x 500 in 1024 x 400 still gives 800 x 400 at x 112. The comment's own example, 1200 x 1000 in 1024 x 768, remains 921.6 x 768 at x 51, but the comment has to stop describing the passage through 1024 x 853.3.

A test should pin down the 1012 x 768 picture in 1024 x 768 as exactly `{6, 0, 1012, 768}`, and its portrait counterpart in 768 x 1024 as `{0, 6, 768, 1012}`. Exact comparison is right here, since a tolerance on the size would hide the error that causes the shift. The existing expectations already guard the cut at 371.5. The frame is probably passed straight to the image view, so nothing else should need to change.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 #include "Classes/UI/MediaPage/PhotoUIInfoConfig.h"
+
+namespace {
+
+// The length of `side` after the picture's other side went from `from` to `to`. It multiplies
+// first and divides once: whole sizes multiply exactly, so the division is the only rounding and
+// a whole result comes out whole. Going through a scale or an intermediate length would round
+// twice and could end just above it.
+double scaledSide(double side, double from, double to) { return side * to / from; }
+
+}  // namespace
 
 DAImageScrollView::DAImageScrollView(const kes::Rect& frame) {
   setFrame(frame);
@@ -44,25 +54,21 @@
 
 kes::Rect DAImageScrollView::fittedFrame(kes::Size picture, kes::Size bounds) {
   if (picture.width <= 0 || picture.height <= 0) return {};
+  // The side that limits the picture is found first and takes its length from the bounds; the
+  // other side follows from the picture's own sides. In 1024 x 768 the height limits a
+  // 1200 x 1000 picture: it becomes 921.6 x 768, placed at x 51, y 0.
+  const bool widthLimits = picture.width * bounds.height >= picture.height * bounds.width;
   double w, h;
-  // The longer side is fitted first, then both are shrunk if the other side still overflows. In
-  // 1024 x 768 a 1200 x 1000 picture becomes 1024 x 853.3, then 921.6 x 768, placed at x 51, y 0.
-  if (picture.width > picture.height) {
+  if (widthLimits) {
     w = bounds.width;
-    h = picture.height * bounds.width / picture.width;
-    if (h > bounds.height) {
-      w *= bounds.height / h;
-      h = bounds.height;
-    }
+    h = scaledSide(picture.height, picture.width, bounds.width);
   } else {
+    w = scaledSide(picture.width, picture.height, bounds.height);
     h = bounds.height;
-    w = picture.width * bounds.height / picture.height;
-    if (w > bounds.width) {
-      h *= bounds.width / w;
-      w = bounds.width;
-    }
   }
-  // Only the origin is cut to whole points; the size keeps its fraction.
+  // Only the origin is cut to whole points; the size keeps its fraction. The cut is why the size
+  // must be exact: a 1012 x 768 picture in 1024 x 768 belongs at x 6, but a width the least bit
+  // above 1012 would put it at x 5.
   return {std::trunc((bounds.width - w) / 2), std::trunc((bounds.height - h) / 2), w, h};
 }
 
